The tree JSON test checks its document at frame 5 only. Rect 9 starts at frame 20, so the test shows that a root is left out before its start, but not that it is written once its frames begin, nor that it goes away again when they end. An evaluator that dropped every node with a later start would still pass.

Please have the test also cover the frames on both sides of rect 9's start and of an end for it, comparing the complete JSON each time. The existing check at frame 5 must stay as strict as it is.

The present test builds one document, evaluates it with the literal frame 5 and compares the complete output string. Rect 9 is among the roots in "[1,5,9]", but with_frames(rect(9), 20) gives it a start of 20, so at frame 5 it is absent from the expected text. That absence is the only thing the test says about rect 9. If the evaluator skipped every root that has a start frame, the comparison would still succeed, because no frame is evaluated at which rect 9 should appear.

The rule to pin down stands in Node::visible_at: a node is visible when start <= f and, if it has an end, f < end. The range is half-open, so the informative frames are the ones next to each bound. with_frames already takes an optional end, and I give rect 9 the range 20 to 30. Frames 19 and 30 must then leave it out, and frames 20 and 29 must write it. An off-by-one error at either bound changes exactly one of those four results.

I want each of these frames compared as a whole string, as frame 5 is today. Searching the output for rect 9's id would be shorter, but it would miss a misplaced comma, a wrong position among the roots or a changed field. Copying the long expected string for each frame would be exact but hard to maintain. Only two things in the output depend on the frame, namely rect 2's x and the presence of rect 9. I therefore turn the current body into a void function that takes the frame and those two facts. ASSERT_TRUE still works there because the function returns nothing, and the test EvaluatedFrameIsWrittenInTreeForm keeps its name and simply calls the function for frame 5.

Rect 9 needs one adjustment so that its text is certain. By default the rect builder gives it a plain z_level of 0, which is set on the node itself and so would be written out. The expected string shows no rect with a written z_level, so I would have to guess where that member goes. Rect 2 has the inherited form {"expr":1}, and the writer leaves inherited fields out altogether. With the same z_level on rect 9, both rects write the same fields and differ only in id and x, which lets one small lambda spell both. At frame 5 this adjustment makes no difference, since rect 9 is absent there.

Two frames show the effect. At frame 5 rect 2's x is 25.0, halfway between 0 at frame 0 and 50 at frame 10, and the output ends with the path's closing brackets followed by the end of the root list. That is what the present lines expect, and the new lines expect the same text. At frame 20 the present lines check nothing. The new lines expect rect 2 with x 50.0, and after path 5 a comma and then rect 9 with id 9, x 0.0, width 10.0 and fill "#ff0000", before the root list closes.

The value 50.0 at frames 19 to 30 relies on an animated attribute keeping its last keyframe's value once the keyframes are over. That behaviour is in the evaluator and not in these lines, but it is probably the only sensible reading of a keyframe list that ends at frame 10. Checking it here is a useful side effect, because the frame 5 case only covers the interpolation between two keyframes.

One test now checks several frames, so a failure has to say which frame it belongs to. A SCOPED_TRACE with the frame number does that for the build assertion and for the comparison. The frame parameter is a std::uint32_t, matching build_scene, so the file includes <cstdint> itself. The comments about rect 9's frames and about the halfway value must follow the code: the first now describes the range from 20 up to 30, and the second belongs with the frame 5 call.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "doc_builder.hpp"
@@ -13,22 +14,25 @@
 
 using namespace evaltest;
 
-TEST(TreeJson, EvaluatedFrameIsWrittenInTreeForm) {
+// Evaluates one fixed document at `frame` and compares its whole tree JSON. Only rect 2's x and
+// the presence of rect 9 depend on the frame.
+void expect_tree_json(std::uint32_t frame, const std::string& rect_2_x, bool rect_9_shown) {
     renderer_core::Resources::init();
     // Group 1 sits at (10, 20) and holds rect 2 and text 3; path 5 draws a line and closes; rect 9
-    // is a root too, but with its frames set by with_frames and 20 it is absent from the output at
-    // frame 5.
+    // is a root too, but visible only from frame 20 up to, not including, frame 30. Its z_level is
+    // inherited like rect 2's, so both rects write the same fields.
     const std::string doc = scene(
         {group(1, ids({2, 3}), {{"x", "10"}, {"y", "20"}}),
          rect(2, {{"x", keyframes({kf(0, "0"), kf(10, "50")})}, {"z_level", "{\"expr\":1}"}}),
          text(3, ids({4})), t_span(4, "hi", {{"fill_color", "{\"expr\":\"green\"}"}}),
          path(5, ids({6, 7, 8}), {{"fill_color", "null"}, {"stroke_color", "\"#0000ff\""}, {"stroke_width", "2"}}),
-         move_to(6, "0", "0"), line_to(7, "30", "40"), close_path(8), with_frames(rect(9), 20)},
+         move_to(6, "0", "0"), line_to(7, "30", "40"), close_path(8),
+         with_frames(rect(9, {{"z_level", "{\"expr\":1}"}}), 20, 30)},
         "[1,5,9]", {{"width", "320"}, {"height", "200"}, {"fill_color", "\"#336699\""}});
     auto def = parse(doc);
-    // At frame 5, rect 2's x keyframes (0 at frame 0, 50 at frame 10) give the halfway value 25
-    // that the expected JSON holds.
-    auto s = engine::build_scene(def, 5, engine::SceneSelector::Global());
+    // Names the frame in the failures below, since one test may check several.
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    auto s = engine::build_scene(def, frame, engine::SceneSelector::Global());
     // Prints the engine's error when the frame cannot be built.
     ASSERT_TRUE(s) << s.error();
 
@@ -40,6 +44,12 @@
     const std::string style =
         "\"stroke_color\":null,\"stroke_width\":0.0,\"alpha\":1.0,\"font_family\":\"Quill Fixture\","
         "\"font_size\":20.0,\"font_weight\":400.0,\"italic\":false";
+    // Rects 2 and 9 differ only in id and x, so their JSON is spelled once too.
+    const auto rect_json = [](const std::string& id, const std::string& x) {
+        return "{\"id\":" + id + ",\"kind\":\"rect\",\"x\":" + x +
+               ",\"y\":0.0,\"width\":10.0,\"height\":10.0,\"fill_color\":\"#ff0000\","
+               "\"stroke_color\":null,\"stroke_width\":0.0,\"alpha\":1.0}";
+    };
     // Every number in it carries a decimal part, an unset colour is null and the fields keep a
     // fixed order, so the whole string is compared at once; group 1's width and height, not given,
     // come out as 100.
@@ -47,17 +57,30 @@
               "{\"width\":320.0,\"height\":200.0,\"fill_color\":\"#336699\",\"children\":["
               "{\"id\":1,\"kind\":\"group\",\"x\":10.0,\"y\":20.0,\"width\":100.0,\"height\":100.0,\"alpha\":1.0,"
               "\"scale_x\":1.0,\"scale_y\":1.0,\"rotation\":0.0,\"pivot_x\":0.0,\"pivot_y\":0.0,\"clip_x\":0.0,"
-              "\"clip_y\":0.0,\"clip_w\":1.0,\"clip_h\":1.0,\"z_level\":0.0,\"children\":["
-              "{\"id\":2,\"kind\":\"rect\",\"x\":25.0,\"y\":0.0,\"width\":10.0,\"height\":10.0,"
-              "\"fill_color\":\"#ff0000\",\"stroke_color\":null,\"stroke_width\":0.0,\"alpha\":1.0},"
-              "{\"id\":3,\"kind\":\"text\",\"x\":0.0,\"y\":0.0,\"fill_color\":\"#000000\"," +
+              "\"clip_y\":0.0,\"clip_w\":1.0,\"clip_h\":1.0,\"z_level\":0.0,\"children\":[" +
+                  rect_json("2", rect_2_x) +
+                  ",{\"id\":3,\"kind\":\"text\",\"x\":0.0,\"y\":0.0,\"fill_color\":\"#000000\"," +
                   style +
                   ",\"children\":[{\"kind\":\"t_span\",\"id\":4,\"text\":\"hi\"," + style +
                   "}],\"z_level\":0.0}]},"
                   "{\"id\":5,\"kind\":\"path\",\"fill_color\":null,\"stroke_color\":\"#0000ff\","
                   "\"stroke_width\":2.0,\"alpha\":1.0,\"z_level\":0.0,\"crop_start\":0.0,\"crop_end\":1.0,"
                   "\"children\":[{\"kind\":\"move\",\"id\":6,\"x\":0.0,\"y\":0.0},"
-                  "{\"kind\":\"line\",\"id\":7,\"x\":30.0,\"y\":40.0},{\"kind\":\"close\",\"id\":8}]}]}");
+                  "{\"kind\":\"line\",\"id\":7,\"x\":30.0,\"y\":40.0},{\"kind\":\"close\",\"id\":8}]}" +
+                  (rect_9_shown ? "," + rect_json("9", "0.0") : std::string()) + "]}");
+}
+
+TEST(TreeJson, EvaluatedFrameIsWrittenInTreeForm) {
+    // Halfway between rect 2's x keyframes, 0 at frame 0 and 50 at frame 10.
+    expect_tree_json(5, "25.0", false);
+}
+
+TEST(TreeJson, RootIsWrittenFromItsStartUntilItsEnd) {
+    // Rect 2's x keeps its last keyframe's 50 at all of these frames.
+    expect_tree_json(19, "50.0", false);
+    expect_tree_json(20, "50.0", true);
+    expect_tree_json(29, "50.0", true);
+    expect_tree_json(30, "50.0", false);
 }
 
 }  // namespace
